Some failures in the window entry tests say too little to act on. The default checks join many flags in one expression, so a changed default is reported without its name, and a failed comparison of whole entries does not say which fields differ. In the accepted and rejected tables, the first row with an unexpected outcome hides all rows after it. The promise that a wrong value is answered with its key is also tested just for hand-picked rows. Failures should name the field or row at fault, later rows should still run, and every key written for a well-filled entry should be checked with values of a wrong kind.

These tests exist largely to check that a bad input is answered with a message the user can act on, yet their own failure messages fall short of that. The weakness shows up in three forms: checks that merge several fields into one boolean, comparisons that show no field names, and loops that stop at the first surprise. A fourth point concerns the reader's messages themselves, which are checked only for the inputs someone thought of listing.

The defaults test is the clearest case. After comparing with a default-built entry, it checks eight flags with a single EXPECT_TRUE over a chain of `&&`, then six more with a single EXPECT_FALSE over a chain of `||`, and finally `x` and `y` together. The comment above says why these checks matter: a change to both the reader and the struct would pass the comparison.

Suppose the default of `maximizable` becomes false in the struct and the reader follows it. The EXPECT_EQ passes, and the chained EXPECT_TRUE fails. Today googletest prints the whole expression and says that its value is false, which leaves eight candidates. With one check per field, the failing expression is `entry->maximizable` and nothing else. All sixteen conditions stay, so the test is exactly as strict as before; only the report becomes more precise.

The whole-entry comparisons need something different. `WindowEntry` declares an equality operator, but I know of no printer for it, so googletest probably falls back to a byte dump. I could write a printer, but a printer would list dozens of fields twice and leave the reader to find the one that differs.

A better source is already at hand, because `to_json` turns an entry into JSON and nlohmann's `json::diff` computes the steps from one document to another. If `visible` came back false where true is expected, the failure would carry `[{"op":"replace","path":"/visible","value":false}]`. I pass the expected entry first, so the value in the text is the one actually read. The same helper serves the defaults comparison and both round-trip comparisons.

This helper has one limit, which deserves a comment. If `to_json` forgets a field, that field is missing from both documents and the difference list is empty even though the comparison fails. That is still useful, since an empty list beside a failed equality points at the writer. The equality check remains the judge, and the JSON text is only an explanation.

In the two table loops, the ASSERT macros return from the test function. A refused row among the accepted forms therefore hides the results of all later rows, and the same holds for an accepted row among the rejected forms. The assertion is there for a good reason: dereferencing a failed result is invalid, and `error()` has a meaning only for a failed read. What that requires is leaving the current row, not the test. ADD_FAILURE followed by `continue` gives the same protection and keeps the test red.

I considered making each row a parameterised test, which would also isolate the rows. That would mean restructuring both tables for a benefit that two short `if` blocks already provide. While I am there, a row whose predicate fails can show the entry as it was read, because `c.what` alone says which row failed but not what the reader produced. An accepted bad input can likewise state which text its error was expected to contain.

That leaves coverage of the messages. The rejected loop compares the error with `c.key` for each listed row, so a key without a row is not tested. The reader documents that a value of the wrong kind gives an error that names the key, and that promise applies to all the keys it reads. Adding rows one at a time would leave the same hole for the next field, so I want the keys to come from the program.

The round-trip test already builds a suitable entry, with many fields away from their defaults. If that construction becomes a function, `to_json` of its result supplies the key names as the program spells them. This matters because unknown keys are ignored: a key misspelt by hand would be accepted, and the test would fail for a reason unrelated to the reader. I also set `user_agent`, `min_height`, `y`, `window_classname` and `tabbing_identifier`, since unset optionals are left out of the JSON and would not be visited. The round trip then covers those five as well, and `maxWidth` has to stay unset because that test checks its absence.

For each written key, the new test copies the JSON, replaces that one value and expects the key in backquotes in the error. The wrong values depend on the kind of the right one. Every key gets an empty array, a flag also gets `"true"` and 1, a number gets `"10"` and true, and a text gets 7. I deliberately do not try true on objects, because `preventOverflow` accepts a plain flag.

Two concrete inputs show the effect. `y` is written as 7.0 and is then replaced in turn by `[]`, `"10"` and true, and each read must fail with a message containing `` `y` ``. `alwaysOnTop` is written as true and is replaced by `[]`, `"true"` and 1, each time expecting `` `alwaysOnTop` ``. Today's round trip never puts a wrong value in either of them. The backquotes matter in the comparison, because a message about `` `titleBarStyle` `` must not pass for one about `` `title` ``.

Before spoiling anything, the new test reads the untouched JSON and asserts that this succeeds. Without that step, an unrelated problem in the filled entry would make every read fail, and the report would be a long list of misleading mismatches. ASSERT is right there, since nothing after it is meaningful when the baseline is broken. Inside the loops I use the same report-and-continue form as in the tables.

The comment above the round trip also has to change. It refers to the final comparison in the same function, and the advice about giving a new field a value different from its default now belongs to the shared entry. The advice gains a second reason, because a field set there is also tested with wrong kinds. The reader and the writer stay untouched; these are stricter and better explained checks of behaviour that the program already documents.

@@ -20,6 +20,32 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// Names the fields in which two entries differ, for the text of a failed comparison. Each
+// difference is a step that turns the expected entry into the actual one. A field that to_json
+// forgets is missing on both sides, so an empty list beside a failed comparison points at the
+// writer.
+std::string differences(const WindowEntry& actual, const WindowEntry& expected) {
+  return "differences: " + json::diff(to_json(expected), to_json(actual)).dump();
+}
+
+// A list of values that are of the wrong kind for a key whose right value is `right`. The empty
+// array fits no key, since even the keys that take an array want a certain length. The others are
+// near misses: a flag or a number in quotes, a number for a flag or a text, a flag for a number.
+json wrong_kinds_for(const json& right) {
+  json wrong = json::array();
+  wrong.push_back(json::array());
+  if (right.is_boolean()) {
+    wrong.push_back(json("true"));
+    wrong.push_back(json(1));
+  } else if (right.is_number()) {
+    wrong.push_back(json("10"));
+    wrong.push_back(json(true));
+  } else if (right.is_string()) {
+    wrong.push_back(json(7));
+  }
+  return wrong;
+}
+
 TEST(ConfigWindowEntryRead, LabelAloneGivesTheNewWindowDefaults) {
   auto entry = read_window_entry(json{{"label", "w"}});
   ASSERT_TRUE(entry.ok()) << entry.error();
@@ -27,13 +53,25 @@
   expected.label = "w";
   // Compares with a default-built entry, which ties the reader to the defaults in the struct. The
   // checks below then pin those defaults, since a change to both would pass here.
-  EXPECT_EQ(*entry, expected);
-  // The defaults a page gets when it says nothing else.
-  EXPECT_TRUE(entry->create && entry->visible && entry->focus && entry->resizable &&
-              entry->decorations && entry->closable && entry->minimizable && entry->maximizable);
-  EXPECT_FALSE(entry->center || entry->fullscreen || entry->maximized || entry->transparent ||
-               entry->always_on_top || entry->skip_taskbar);
-  EXPECT_FALSE(entry->x.has_value() || entry->y.has_value());
+  EXPECT_EQ(*entry, expected) << differences(*entry, expected);
+  // The defaults a page gets when it says nothing else. Each field has a check of its own, so that
+  // a failure names the field whose default has changed.
+  EXPECT_TRUE(entry->create);
+  EXPECT_TRUE(entry->visible);
+  EXPECT_TRUE(entry->focus);
+  EXPECT_TRUE(entry->resizable);
+  EXPECT_TRUE(entry->decorations);
+  EXPECT_TRUE(entry->closable);
+  EXPECT_TRUE(entry->minimizable);
+  EXPECT_TRUE(entry->maximizable);
+  EXPECT_FALSE(entry->center);
+  EXPECT_FALSE(entry->fullscreen);
+  EXPECT_FALSE(entry->maximized);
+  EXPECT_FALSE(entry->transparent);
+  EXPECT_FALSE(entry->always_on_top);
+  EXPECT_FALSE(entry->skip_taskbar);
+  EXPECT_FALSE(entry->x.has_value());
+  EXPECT_FALSE(entry->y.has_value());
   EXPECT_EQ(entry->url, "index.html");
 }
 
@@ -116,8 +154,13 @@
     json input = c.input;
     input["label"] = "w";
     auto entry = read_window_entry(input);
-    ASSERT_TRUE(entry.ok()) << c.what << ": " << entry.error();
-    EXPECT_TRUE(c.holds(*entry)) << c.what;
+    // There is no entry to look at after a failed read. The row is reported and left, so that the
+    // rows after it still run.
+    if (!entry.ok()) {
+      ADD_FAILURE() << c.what << ": " << entry.error();
+      continue;
+    }
+    EXPECT_TRUE(c.holds(*entry)) << c.what << ": read as " << to_json(*entry).dump();
   }
 }
 
@@ -162,16 +205,21 @@
   };
   for (const Case& c : cases) {
     auto entry = read_window_entry(c.input);
-    // ASSERT is needed because error() is read next, and it has a meaning only for a failed read.
-    ASSERT_FALSE(entry.ok()) << c.input.dump();
+    // error() has a meaning only for a failed read, so an accepted row is reported and left here.
+    // The rows after it still run.
+    if (entry.ok()) {
+      ADD_FAILURE() << "accepted " << c.input.dump() << ", expected an error with " << c.key;
+      continue;
+    }
     EXPECT_THAT(entry.error(), HasSubstr(c.key)) << c.input.dump();
   }
 }
 
-// A field that the writer or the reader forgets comes back as its default, so the final comparison
-// notices it only if the value set here differs from that default. A new field should therefore be
-// given such a value here.
-TEST(ConfigWindowEntryJson, RoundTripKeepsEveryField) {
+// An entry with many fields set away from their defaults. A field that the writer or the reader
+// forgets comes back as its default, so the round trip notices it only if the value set here
+// differs from that default. The test of wrong kinds takes its keys from this entry too, and an
+// unset optional has no key. A new field should therefore be given such a value here.
+WindowEntry filled_entry() {
   WindowEntry entry;
   entry.label = "panel/1";
   entry.create = false;
@@ -198,6 +246,38 @@
   entry.data_store_identifier = std::array<std::uint8_t, 16>{1, 2, 3, 255};
   entry.parent = "main";
   entry.additional_browser_args = "--flag";
+  entry.user_agent = "agent";
+  entry.min_height = 50;
+  entry.y = 7;
+  entry.window_classname = "Panel";
+  entry.tabbing_identifier = "panels";
+  return entry;
+}
+
+// Spoils one key at a time in the JSON of a filled entry. The keys come from the writer, so they
+// are spelled as the reader knows them; a misspelt key would be ignored instead of refused.
+TEST(ConfigWindowEntryRead, WrongKindNamesTheKeyForEveryWrittenKey) {
+  const json written = to_json(filled_entry());
+  // The input must be good as it stands, or the errors below would not come from the spoilt key.
+  auto unspoilt = read_window_entry(written);
+  ASSERT_TRUE(unspoilt.ok()) << unspoilt.error();
+  for (const auto& item : written.items()) {
+    const std::string quoted_key = "`" + item.key() + "`";
+    for (const json& wrong : wrong_kinds_for(item.value())) {
+      json input = written;
+      input[item.key()] = wrong;
+      auto entry = read_window_entry(input);
+      if (entry.ok()) {
+        ADD_FAILURE() << quoted_key << " accepted " << wrong.dump();
+        continue;
+      }
+      EXPECT_THAT(entry.error(), HasSubstr(quoted_key)) << "given " << wrong.dump();
+    }
+  }
+}
+
+TEST(ConfigWindowEntryJson, RoundTripKeepsEveryField) {
+  const WindowEntry entry = filled_entry();
 
   const json written = to_json(entry);
   EXPECT_EQ(written["alwaysOnTop"], true);
@@ -208,7 +288,7 @@
   EXPECT_FALSE(written.contains("maxWidth"));
   auto read = read_window_entry(written);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, entry);
+  EXPECT_EQ(*read, entry) << differences(*read, entry);
 
   // The second trip has nearly everything at its default, which shows that unset optionals and
   // default values survive as well.
@@ -216,7 +296,7 @@
   plain.label = "w";
   auto read_plain = read_window_entry(to_json(plain));
   ASSERT_TRUE(read_plain.ok()) << read_plain.error();
-  EXPECT_EQ(*read_plain, plain);
+  EXPECT_EQ(*read_plain, plain) << differences(*read_plain, plain);
 }
 
 }  // namespace
